When a save fails because of a system error, the result of `save_new_file` carries only the message text and its `cause()` is empty, as if the failure were the command's own judgement. Host code therefore cannot tell a full disk from a missing permission without parsing text. Every save failure that stems from a system error should carry that error as its cause. A write that takes no bytes and reports no error should fail as an input/output error, not with a leftover `errno`. Other message texts, name numbering and the "Invalid file name" answer stay as they are.

`failure` takes an `int` error number, appends `std::strerror(error)` to `save_failed` and hands that string to `commands::fail`. The second parameter of `commands::fail` is a `std::error_code` cause that defaults to empty, and `failure` never supplies it. The number is known at that moment and is then thrown away, except for its rendering as text.

This contradicts the contract in the command result header. `command_error` documents its `cause` as what the system reported when a system call was responsible, and `result::cause()` is documented as empty when the failure is the command's own judgement. Today a refused name and a full disk both come back with an empty cause, so a host-side reader of `cause()` draws the wrong conclusion about the second one.

Take a save whose `write` fails with `ENOSPC`, which is 28 on Linux. Under the present lines `write_all` returns false, `write_error` becomes 28, and `failure(28)` produces a text ending in "No space left on device". The `cause()` of that result has the value 0. After the change the text is the same, and `cause()` holds 28 in the generic category, so it compares equal to `std::errc::no_space_on_device`.

The smallest remedy is to build a `std::error_code` from the `int` inside `failure` and leave the rest alone. That covers most paths, but it trusts that the number passed in is always a real error. One path breaks that assumption, and it matters more once the number becomes a cause that code can act on.

That path is in `write_all`. It returns false when `wrote <= 0`, which includes a `write` that returns 0. A return of 0 does not set `errno`, yet the caller reads `errno` immediately afterwards as `write_error`. If `errno` happens to be 0, the user gets a text ending in "Success", and a cause built from that number would be empty again. If `errno` still holds a value from some earlier call, the cause would name an error that never happened.

So I let each step answer with a `std::error_code` produced where the error occurs. `write_all` returns an empty code when all bytes are written, `commands::last_system_error()` when `write` returns a negative value other than for `EINTR`, and `std::errc::io_error` when `write` returns 0. With `errno` at 0 and a `write` that returns 0, the result then says "Input/output error" and carries `EIO`. This is the one case where the message text changes, and the old text there was accidental.

The second weak spot is the bookkeeping around `close`. The present code copies `errno` into `write_error` before closing, and later picks between `errno` and `write_error` depending on `written`. The choice is correct, but it is spread over several lines of `save_new_file`. A helper, `write_and_close`, can state the rule directly: write, sync if the write succeeded, close in every case, and keep the first error. A `close` failure counts only when nothing failed before it, which is the result that the `written ? errno : write_error` expression gives now.

`rename_no_replace` also returns an `int`, with 0 for success. I change it to return `std::error_code` as well, so the same type runs from the system call to the result. It must take its copy of the error right after `renameat2`, because the comparison with the two "not supported" errors and the return both need it. `EINVAL` corresponds to `std::errc::invalid_argument` and `ENOSYS` to `std::errc::function_not_supported`, so the hard link is still tried in precisely those two cases.

The loop over numbered names depends on recognising a taken name. Suppose `object.bin` already exists: `renameat2` fails with `EEXIST`, the loop skips the error branch, and `n` moves from 0 to 1. With the new type the test becomes a comparison with `std::errc::file_exists`, which holds for `EEXIST` in the generic category. The second save therefore still lands on `object (1).bin`. Any other error still unlinks the temporary file and ends the save, now with its cause attached.

When the loop runs out of candidates, the function answers `failure(EEXIST)`. One could argue that giving up is the command's own decision, but the reason is that the system refused every candidate as already taken. I keep the text and attach `std::errc::file_exists` as the cause. A host-side reader can then tell this apart from a rejected name.

The directory step is simple. `std::filesystem::create_directories` already fills `made`, a `std::error_code`, and the present code reduces it to `made.value()`. Passing `made` whole is shorter and loses nothing. The check on `plain_file_name` before it still calls `commands::fail` with a text only, so "Invalid file name" rightly keeps an empty cause.

For the text I stay with `std::strerror`, now on `error.value()`, instead of switching to `error.message()`. The two probably give the same words with the standard library in use, but the page receives this text verbatim and there is no reason to risk a difference. Every code that reaches `failure` is either generic or comes from `create_directories`, whose value the present code already passes to `std::strerror`.

The order of calls needs care wherever `errno` is involved. `failure(commands::last_system_error())` evaluates its argument before the function builds any string, so the failure of `open` is captured in time. In the write and rename branches the error is already held by value when `::unlink` removes the temporary file, so a failing `unlink` cannot overwrite it. Callers of `save_new_file` are unaffected in how they compile, because its signature and return type do not change.

The existing test that saves into `m_dir / "plain-file"` is a good place to pin this down: its result should have a non-empty `cause()`, and the text should end with the `std::strerror` of that cause's value. The attempt with "../object.bin" should show an empty `cause()` beside its "Invalid file name". Saving `object.bin` twice should keep giving the numbered second name, which guards the new comparison in the loop. A `write` that returns 0 is hard to provoke on a regular file, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * save_new_file checks the name, writes and syncs a hidden temporary file in the same directory,
  * and then gives it the first free name without replacing anything. Names are decoded from UTF-8
  * before they are judged, so the checks see characters and not bytes. Temporary files left by an
- * interrupted save are recognised later by their name pattern and age, and removed.
+ * interrupted save are recognised later by their name pattern and age, and removed. A save that
+ * fails on a system error answers with that error as the cause, next to the text for the page.
  */
 #include "transfer/saved_file.hpp"
 
@@ -27,30 +28,53 @@
 // temporary name is 1 + 1 + 16 + 5 = 23 bytes longer.
 constexpr std::size_t max_name_bytes = 200;
 
-commands::command_error failure(int error) { return commands::fail(std::string(save_failed) + std::strerror(error)); }
+// The failure of a save that a system error stopped. The text is for the page; the error goes
+// along as the cause, so that the host can tell a full disk from a missing permission.
+commands::command_error failure(std::error_code error) {
+  return commands::fail(std::string(save_failed) + std::strerror(error.value()), error);
+}
 
 // write may take only some of the bytes, or be interrupted before it takes any, so the loop
-// advances by what was taken and repeats after EINTR.
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+// advances by what was taken and repeats after EINTR. Empty when all bytes are written, else the
+// error that stopped the loop.
+std::error_code write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return commands::last_system_error();
+    }
+    // A write that takes nothing does not set errno, which may still hold the error of an earlier
+    // call or none at all, so this case names its own error.
+    if (wrote == 0) return std::make_error_code(std::errc::io_error);
     bytes = bytes.subspan(static_cast<std::size_t>(wrote));
   }
-  return true;
-}
-
-// Gives `from` the name `to` unless `to` exists: 0, else the error (EEXIST when taken).
-int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // These two mean that the flag or the call is not supported; any other error, EEXIST included,
-  // is the answer itself.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return {};
+}
+
+// Writes and syncs `bytes`, and closes `fd` whether that worked or not: empty when every step
+// succeeded, else the first error.
+std::error_code write_and_close(int fd, std::span<const std::uint8_t> bytes) {
+  std::error_code error = write_all(fd, bytes);
+  if (!error && ::fsync(fd) != 0) error = commands::last_system_error();
+  // An error from close counts only when nothing failed before it; otherwise the earlier one is
+  // the cause.
+  if (::close(fd) != 0 && !error) error = commands::last_system_error();
+  return error;
+}
+
+// Gives `from` the name `to` unless `to` exists: empty on success, else the error
+// (std::errc::file_exists when the name is taken).
+std::error_code rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const std::error_code error = commands::last_system_error();
+  // These two mean that the flag or the call is not supported; any other error, file_exists
+  // included, is the answer itself.
+  if (error != std::errc::invalid_argument && error != std::errc::function_not_supported) return error;
   // A file system without the flag: a hard link fails the same way when the name is taken.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) return commands::last_system_error();
   ::unlink(from.c_str());
-  return 0;
+  return {};
 }
 
 // The code points of `text`, or none when it is not valid UTF-8.
@@ -161,18 +185,14 @@
   if (!plain_file_name(name)) return commands::fail("Invalid file name");
   std::error_code made;
   std::filesystem::create_directories(directory, made);
-  if (made) return failure(made.value());
+  if (made) return failure(made);
 
   const std::filesystem::path temporary = directory / ("." + std::string(name) + "." + random_hex(8) + ".part");
   // O_EXCL fails if the name exists, even as a link, so nothing already there is written to.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return failure(errno);
+  if (fd < 0) return failure(commands::last_system_error());
   // Synced before it takes its name, so a power loss never leaves the name on missing bytes.
-  const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-  // Kept now because close may overwrite errno.
-  const int write_error = errno;
-  if (::close(fd) != 0 || !written) {
-    const int error = written ? errno : write_error;
+  if (const std::error_code error = write_and_close(fd, bytes)) {
     ::unlink(temporary.c_str());
     return failure(error);
   }
@@ -180,18 +200,19 @@
   // so nobody can take the name between a check and its use.
   for (int n = 0; n <= max_name_suffix; ++n) {
     std::filesystem::path target = directory / numbered_name(name, n);
-    const int error = rename_no_replace(temporary, target);
-    if (error == 0) {
+    const std::error_code error = rename_no_replace(temporary, target);
+    if (!error) {
       sync_directory(directory);
       return target;
     }
-    if (error != EEXIST) {
+    if (error != std::errc::file_exists) {
       ::unlink(temporary.c_str());
       return failure(error);
     }
   }
   ::unlink(temporary.c_str());
-  return failure(EEXIST);
+  // Every candidate was refused as taken, so that is the cause.
+  return failure(std::make_error_code(std::errc::file_exists));
 }
 
 } // namespace quenra::transfer
